In the limits table, a teacher who already has more than 200 duty minutes or more than 100 duties can't be given any typed limit. A number below the load is refused as too low, and the load itself is refused as too high. Pasting has a related fault: it cuts a limit equal to such a load down to 200 or 100.

A limit up to the teacher's present load should be accepted in both cases. Teachers within the usual range keep today's maximum, including when one typed value goes to several selected rows.

The two constants `kNajwiecejDyzurow` and `kNajwiecejMinut` fix the highest limit at 100 duties and 200 minutes for everyone. The lowest limit that can be typed is not fixed: `Edytuj` passes `Dyzury(t)` or `Minuty(t)`, the load the teacher already has. Nothing keeps the load below the constant. Once it is higher, `EdytujLimit` receives a minimum above its maximum, and no number satisfies both.

Take a teacher with 21 duties of ten minutes, so `Minuty(t)` is 210. Today the range is 210 to 200. By the contract of `edytuj_liczbe`, typing 2 and then 21 leaves a number waiting in the cell because it is below the minimum. The final 0 makes 210, which is above the maximum, so that key is refused and the cell still holds 21. Enter then explains that the number is too low, yet the smallest number that would be high enough is refused as well. With a maximum of 210 the range becomes 210 to 210, and the same three keys end with 210 stored.

There are two ways to make the range non-empty. I could lower the minimum to the constant, so that 200 would be accepted for this teacher. That would store a limit the teacher already exceeds, which is exactly what the lower bound is there to prevent when typing. Raising the maximum to the load keeps that rule intact and lets the user say that this teacher should get nothing more. Raising the constants for everybody would only move the threshold and would loosen the range for teachers who have no such problem.

So the highest limit becomes a property of the column and the load: the larger of the usual constant and what the teacher has. A small function in the anonymous namespace is enough, since it needs no state of the window. It takes the column number, because `Edytuj`, `EdytujLimit` and `Wklej` all know `x`, and columns 1 and 2 are the only ones that carry limits. The signature of `EdytujLimit` stays as it is.

The selection loop needs attention once the maximum differs between teachers. The accepted value goes to every selected row, and until now it could not exceed the constant. If the cursor is on the teacher with 210 minutes and a colleague with 50 is also selected, a plain assignment would give the colleague 210, which could not be typed in that colleague's own cell. Each row therefore takes the smaller of the accepted value and its own teacher's maximum, so the first gets 210 and the second 200. When the accepted value is 200 or less, this cut changes nothing, because no teacher's maximum is below the constant.

Paste has the same ceiling but no lower bound. Pasting "210 (210)" onto this teacher stores 200 today, so a cell copied and pasted back onto itself could lose ten minutes. With the teacher's own maximum in `std::clamp` it stores 210, while "300 (210)" is cut to 210. A teacher with 50 minutes still gets 200 from either text. I leave the lower bound at 0, since a pasted limit below the load is deliberately allowed.

One consequence is that a limit above the constant can outlast the duties that justified it. If the load later falls to 150, a stored 210 stays until someone replaces it, and stepping down to 200 with "-" lands inside the range again. I don't want to reduce stored limits on my own when the load changes, because that would alter the document without the user asking. Code that reads the limits elsewhere probably treats them as plain integers, since the field is an `int32_t`, but that still has to be checked.

Tests should pin the boundary: with a load of 200 minutes the maximum remains 200, and with 210 both typing and pasting 210 succeed while 211 typed is refused. The duties column deserves the same pair around 100. One more case should select two rows with loads of 210 and 50, type 210 in the first, and expect 210 and 200.

@@ -24,6 +24,14 @@
 constexpr int kKolumn = 4;
 constexpr int kNajwiecejDyzurow = 100, kNajwiecejMinut = 200;
 
+// The highest limit of column x (1 duties, 2 minutes) for a teacher who has
+// `obciazenie` already: the usual one, or that load where it is more. A limit
+// is not typed below the load, so a lower one would leave nothing to type.
+int NajwyzszyLimit(int x, int obciazenie) {
+  const int zwykly = x == 1 ? kNajwiecejDyzurow : kNajwiecejMinut;
+  return std::max(zwykly, obciazenie);
+}
+
 std::string Tekst(int liczba) { return std::to_string(liczba); }
 
 // "7 (2)" gives 7: the word before the first blank, its digits, a leading
@@ -146,10 +154,12 @@
       if (button == 1) towarzysze_.PokazGdzieUczy(t, Tffddysp::kBezMomentu);
       break;
     case 1:
-      EdytujLimit(&TNaucz::LimitDyzurow, x, y, key, button, 1, Dyzury(t), kNajwiecejDyzurow);
+      EdytujLimit(&TNaucz::LimitDyzurow, x, y, key, button, 1, Dyzury(t),
+                  NajwyzszyLimit(x, Dyzury(t)));
       break;
     case 2:
-      EdytujLimit(&TNaucz::LimitMinut, x, y, key, button, 10, Minuty(t), kNajwiecejMinut);
+      EdytujLimit(&TNaucz::LimitMinut, x, y, key, button, 10, Minuty(t),
+                  NajwyzszyLimit(x, Minuty(t)));
       break;
     case 3:
       if (button == 1) towarzysze_.PokazGdzieDyzuruje(t, Tffddysp::kBezMomentu);
@@ -165,8 +175,9 @@
   return Nieprzyjeta(stan, this, x, y) ? stan.Bufor : Tekst(limit);
 }
 
-// The value taken goes to the teacher of every selected row. A number below
-// what the teacher has waits in its cell; Enter says why it is not taken.
+// The value taken goes to the teacher of every selected row, cut to the
+// highest limit that teacher can have. A number below what the teacher has
+// waits in its cell; Enter says why it is not taken.
 void Tffdnaucz::EdytujLimit(int32_t TNaucz::*limit, int x, int y, int& key, int button, double krok,
                             int min, int max) {
   TDokument::TZmiana zmiana = uslugi_.Zmien(
@@ -184,19 +195,24 @@
     return;
   siatka_->ini_sel_iterator(2);
   int sx = 0, sy = 0;
-  while (siatka_->sel_iterator(sx, sy))
-    if (const int t = Nauczyciel(sy); t >= 0)
-      zmiana.Modele().Nauczyciele[t].*limit = static_cast<int32_t>(wartosc);
-}
-
-// No lower bound here: a pasted limit is only clamped to its range.
+  const int przyjeta = static_cast<int>(wartosc);
+  while (siatka_->sel_iterator(sx, sy)) {
+    const int t = Nauczyciel(sy);
+    if (t < 0) continue;
+    const int najwyzszy = NajwyzszyLimit(x, x == 1 ? Dyzury(t) : Minuty(t));
+    zmiana.Modele().Nauczyciele[t].*limit = std::min(przyjeta, najwyzszy);
+  }
+}
+
+// The load is no lower bound here: a pasted limit is only clamped to between
+// 0 and the highest one its teacher can have.
 void Tffdnaucz::Wklej(int x, int y, const std::string& tekst) {
   const int t = Nauczyciel(y);
   if (!wklejane_ || t < 0 || (x != 1 && x != 2)) return;
   const int wartosc = LiczbaWklejona(tekst);
   TNaucz& n = wklejane_->Nauczyciele[t];
-  if (x == 1) n.LimitDyzurow = std::clamp(wartosc, 0, kNajwiecejDyzurow);
-  else n.LimitMinut = std::clamp(wartosc, 0, kNajwiecejMinut);
+  if (x == 1) n.LimitDyzurow = std::clamp(wartosc, 0, NajwyzszyLimit(x, Dyzury(t)));
+  else n.LimitMinut = std::clamp(wartosc, 0, NajwyzszyLimit(x, Minuty(t)));
 }
 
 }  // namespace velmor
